The test named SeveralWorkersAddToOneRecordWithDistinctNumbersAndTheirOwnSettings does not test the second half of its name. All four workers add with one shared set of image settings, so the test would pass even if a routine used another worker's values. Its resize direction is also the default one, although the comment promises values unlike the defaults. Each worker should add with settings that differ from the others', and the test should show that every image and thumbnail follows its own worker's settings. It should also check the workers' drawn pictures by colour and set the workers off together.

The test's name makes two promises: distinct numbers for images added at once, and each worker's own settings. The first is checked through the set of file names. The second is not checked at all. One local options object is filled in before the threads start, and the worker lambda captures everything except w by reference. All four threads therefore read the same object, and no worker has settings of its own.

The size checks show the same gap from the other side. Every in-memory picture is expected at 200 x 267 with a 37 x 50 thumbnail, and every downloaded file at 200 x 150 with a 50 x 38 thumbnail, whichever worker added it. Since w plays no part in the expectation, these checks cannot tell one worker's settings from another's.

Take a concrete fault: AddRecordImageOf keeps the first options it receives in a static variable and uses them for every later call. Under the present lines worker 1 adds its 300 x 400 picture, gets 200 x 267, and the check passes, because 200 x 267 is what everybody expects. If worker 1 asks for a height of 120 instead, the correct result is 90 x 120, and the same fault gives 200 x 267 and fails.

The comment above the options is a second weakness. It says the values are unlike the defaults, so that a routine reading the settings instead would show. That holds for IsResize, NewWidth and the thumbnail sides, but TImageSettValues already starts with IsResizeByWidth set to true, so setting it to true here changes nothing. CurrentImageSettings also answers with the defaults when there is no settings store, so taking the direction from there would neither crash nor fail a check.

The thumbnail sides hide one more mistake. ThumbnailWidth and ThumbnailHeight are both 50, so a routine that swaps them gives exactly the same thumbnails. With a width of 40 and a height of 60, a 90 x 120 image must give 45 x 60, because a tall picture is shrunk by height. The swapped values would give 30 x 40, and the size check would catch it.

I want one small record per worker, holding the options and the four sizes that follow from them: the in-memory picture and its thumbnail, and the downloaded file and its thumbnail. Keeping input and expected result together makes each case readable by itself. Computing the expectation with ResizedSize and ThumbnailSize would be shorter, but those functions belong to the same module as the resizing, so an error in them could pass unseen on both sides. Literal sizes avoid that.

The first worker keeps today's values, so none of the present expectations is lost, including the rounded ones of 267, 37 and 38. The second shrinks by height to 120, which is the direction the defaults do not have. The third shrinks by width to 120 with a thumbnail wider than it is high. The fourth does not resize, yet carries a NewWidth of 60 that must be ignored.

For the three new workers I choose numbers that divide evenly, so no expectation rests on a rounding rule. Height 120 turns 300 x 400 into 90 x 120 and 800 x 600 into 160 x 120. Width 120 gives 120 x 160 and 120 x 90. The unresized images keep 300 x 400 and 800 x 600, with thumbnails of 60 x 80 and 100 x 75. No size occurs twice among the sixteen, so an image made with another worker's settings cannot look right by accident.

The fourth worker also matters for the file route. The contract of AddRecordImageFileOf says that a JPEG which keeps its size is copied and its thumbnail made from a reduced decode, while the present options always ask for a resize. Running that route beside three resizing workers covers more of what the downloader can meet. I check its sizes only; comparing the copied bytes is a separate question and does not concern settings.

Each worker should take a copy of its options before its loop. The contract of these routines speaks of a copy of the settings values, so a local copy in the thread is the honest imitation of a caller. The two calls can then stay as they are, because they already pass options.IsResize and options. The name simply refers to the worker's own object instead of the shared one.

The in-memory pictures already have a colour per worker, QColor(40 * w, 200, 10), but the size and name checks ignore it. I want the expected colour to come from one place that both the drawing and the checking use. The middle pixel of the stored image and of its thumbnail should then be close to it. Neighbouring workers differ by 40 in red, and CloseTo allows 12 per channel, so JPEG loss is tolerated while another worker's picture is not.

Sharing state between workers is most likely to go wrong when they overlap, and the present launch leaves that to luck: std::async starts the first worker while the others are still being created. A std::promise with a shared_future lets every thread wait until all have been launched. This does not force a particular interleaving, but it removes the head start. A std::latch would do the same, but it needs another header, while future is already included.

The gate must not create a new way to hang. The promise is fulfilled right after the launch loop and before the deadline is computed, so the 20 seconds still measure the work itself. The promise is also declared after the done vector, so if a launch throws, the promise is destroyed first and the waiting threads are released before the futures wait for them. A helper call with a single piece of work passes the gate just as well.

The number of workers now belongs with the table of settings, so I move kWorkers beside it and use it as the length of a std::array, which needs its header. That way the count and the table cannot drift apart. What the test pins down afterwards is that each image has its worker's stored size, its worker's thumbnail size and, for drawn pictures, its worker's colour. The routines themselves need no change, since their contract already promises all of this.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -59,6 +60,68 @@
   }
 };
 
+constexpr int kWorkers = 4;
+
+// What one worker adds with, and the sizes that follow from it: of a 300 x 400 picture handed over in
+// memory and of the 800 x 600 download, each as stored and as its thumbnail.
+struct TWorkerOrder {
+  TImageSettValues options;
+  QSize picture, pictureThumb;
+  QSize file, fileThumb;
+};
+
+// One order per worker. No size occurs twice, so an image made with another worker's settings shows; the
+// thumbnail sides are unlike the defaults, so a routine reading the settings instead shows too.
+std::array<TWorkerOrder, kWorkers> WorkerOrders() {
+  std::array<TWorkerOrder, kWorkers> orders;
+
+  // By width, with sizes that have to be rounded.
+  orders[0].options.IsResize = true;
+  orders[0].options.IsResizeByWidth = true;
+  orders[0].options.NewWidth = 200;
+  orders[0].options.ThumbnailWidth = orders[0].options.ThumbnailHeight = 50;
+  orders[0].picture = QSize(200, 267);
+  orders[0].pictureThumb = QSize(37, 50);
+  orders[0].file = QSize(200, 150);
+  orders[0].fileThumb = QSize(50, 38);
+
+  // By height, which is not the default direction.
+  orders[1].options.IsResize = true;
+  orders[1].options.IsResizeByWidth = false;
+  orders[1].options.NewHeight = 120;
+  orders[1].options.ThumbnailWidth = 40;
+  orders[1].options.ThumbnailHeight = 60;
+  orders[1].picture = QSize(90, 120);
+  orders[1].pictureThumb = QSize(45, 60);
+  orders[1].file = QSize(160, 120);
+  orders[1].fileThumb = QSize(40, 30);
+
+  // By width again, to another size and with a thumbnail box wider than high.
+  orders[2].options.IsResize = true;
+  orders[2].options.IsResizeByWidth = true;
+  orders[2].options.NewWidth = 120;
+  orders[2].options.ThumbnailWidth = 80;
+  orders[2].options.ThumbnailHeight = 40;
+  orders[2].picture = QSize(120, 160);
+  orders[2].pictureThumb = QSize(30, 40);
+  orders[2].file = QSize(120, 90);
+  orders[2].fileThumb = QSize(80, 60);
+
+  // Not resized: the new width must be ignored.
+  orders[3].options.IsResize = false;
+  orders[3].options.NewWidth = 60;
+  orders[3].options.ThumbnailWidth = 100;
+  orders[3].options.ThumbnailHeight = 80;
+  orders[3].picture = QSize(300, 400);
+  orders[3].pictureThumb = QSize(60, 80);
+  orders[3].file = QSize(800, 600);
+  orders[3].fileThumb = QSize(100, 75);
+  return orders;
+}
+
+// The colour of the pictures that worker W draws.
+QColor PictureColour(int w) { return QColor(40 * w, 200, 10); }
+
 class WorkerImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +142,15 @@
   // limit the test fails, and the events are let through so that the worker can end.
   void RunWhileTheUiThreadIsBusy(std::vector<std::function<void()>> work) {
     std::vector<std::future<void>> done;
-    for (auto& w : work) done.push_back(std::async(std::launch::async, std::move(w)));
+    // No piece of work begins before the last thread is launched, so that several really compete.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (auto& w : work)
+      done.push_back(std::async(std::launch::async, [started, piece = std::move(w)] {
+        started.wait();
+        piece();
+      }));
+    start.set_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool finished = true;
     for (auto& d : done) finished = finished && d.wait_until(deadline) == std::future_status::ready;
@@ -114,25 +185,21 @@
 }  // namespace
 
 TEST_F(WorkerImages, SeveralWorkersAddToOneRecordWithDistinctNumbersAndTheirOwnSettings) {
-  // Values unlike the defaults, so that a routine reading the settings instead would show.
-  TImageSettValues options;
-  options.IsResize = true;
-  options.IsResizeByWidth = true;
-  options.NewWidth = 200;
-  options.ThumbnailWidth = options.ThumbnailHeight = 50;
+  const std::array<TWorkerOrder, kWorkers> orders = WorkerOrders();
   SaveBitmapAsJpeg(PhotoLikePicture(800, 600), temp / "download.jpg");
 
-  constexpr int kWorkers = 4, kEach = 6;
+  constexpr int kEach = 6;
   std::vector<std::vector<fs::path>> added(kWorkers);
   std::vector<std::vector<std::string>> errors(kWorkers);
   std::vector<std::function<void()>> work;
   for (int w = 0; w < kWorkers; ++w)
     work.push_back([&, w] {
+      const TImageSettValues options = orders[w].options;  // a copy of the worker's own
       for (int i = 0; i < kEach; ++i) {
         std::string error;
         fs::path file;
         if (i % 2 == 0) {
-          QImage picture = SolidPicture(300, 400, QColor(40 * w, 200, 10));  // a tall one: thumbnail by height
+          QImage picture = SolidPicture(300, 400, PictureColour(w));  // a tall one: thumbnail by height
           file = AddRecordImageOf(temp.path(), 5, picture, options.IsResize, options, &error);
         } else {
           file = AddRecordImageFileOf(temp.path(), 5, temp / "download.jpg", options.IsResize, options, &error);
@@ -151,9 +218,18 @@
       names.insert(file);
       QImage stored, thumb;
       ASSERT_TRUE(LoadImageFile(file, stored)) << file;
-      EXPECT_EQ(stored.size(), i % 2 == 0 ? QSize(200, 267) : QSize(200, 150)) << file;
+      const TWorkerOrder& order = orders[w];
+      const bool drawn = i % 2 == 0;
+      EXPECT_EQ(stored.size(), drawn ? order.picture : order.file) << "worker " << w << ": " << file;
       ASSERT_TRUE(LoadImageFile(GetThumbnailFileName(file), thumb)) << file;
-      EXPECT_EQ(thumb.size(), i % 2 == 0 ? QSize(37, 50) : QSize(50, 38)) << file;
+      EXPECT_EQ(thumb.size(), drawn ? order.pictureThumb : order.fileThumb) << "worker " << w << ": " << file;
+      if (drawn) {
+        // The worker's own picture, not one that another worker was storing at the same time.
+        EXPECT_TRUE(CloseTo(PixelAt(stored, stored.width() / 2, stored.height() / 2), PictureColour(w)))
+            << "worker " << w << ": " << file;
+        EXPECT_TRUE(CloseTo(PixelAt(thumb, thumb.width() / 2, thumb.height() / 2), PictureColour(w)))
+            << "worker " << w << ": thumbnail of " << file;
+      }
     }
   EXPECT_EQ(names.size(), std::size_t(kWorkers * kEach)) << "every image got a number of its own";
   TPathList images;
